The podcast benchmarks can report a time for work other than what they claim to measure. A feed export that leaves episodes out still counts as a full one. A failed system voice attempt is charged to the test tone that replaces it, and one run can mix both voices. Such runs should end at the first failure, a short feed included, and the narration report should name its one voice.

Both timed loops accept results that do not match the figure they produce. The feed loop looks only at whether `write_podcast_feed` returns an error. That function passes over a missing audio file, or one outside the project folder, and still succeeds, so a successful result does not prove that the whole list was exported. The narration loop tries `synthesize_with_system_voice` first and falls back to `synthesize_mock_tone` inside the same timed iteration. The time spent failing is therefore added to the tone's time, and each iteration makes the choice afresh.

A failure is also not final everywhere. A range-for over `state` does not stop when `SkipWithError` is called; the loop has to break by itself. The narration branch for a failed synthesis already does this, but the feed error and the mastering failure do not. After either of them the remaining iterations still run, although the result is already marked as skipped.

For the voice, I make one narration before the loop and keep its outcome in `system_voice`. I considered pausing the timer around the fallback, but the failure is only known after its time has been spent. Checking the installed voices would not be enough either, because the system voice road also joins its blocks with ffmpeg and can fail there. A full narration of the same text exercises the same road, at the price of one extra untimed narration. Inside the loop only the chosen voice is used, and an error from it ends the run instead of switching. `SetLabel` puts the choice in the report, because a tone figure and a speech figure are not comparable.

Take the 30 sentences of 12 words. The tone's length is 0.35 s per word, capped at 120 s, so 360 words give 2 minutes of audio. Suppose that a failing voice attempt costs 1 s, and that the tone plus mastering costs 4 s. Two iterations now give 10 s for 4 audio minutes, or 2.5 s per minute; with the choice made beforehand they give 8 s, or 2 s per minute. For the feed, suppose that `items` holds 50 episodes and one audio file is passed over. Today the export of 49 is timed as a normal result, whereas comparing `r->items` with `items.size()` turns it into a skipped run with a message.

I compare `items` and not `files_copied`, because `items` is defined as the number of items written into feed.xml, which is exactly the count in question. If the system voice works beforehand but fails in the loop, the run now reports that voice's own error, where today the tone would stand in. If both voices fail, the tone's error is reported, as it is today. A check by hand should cover a machine without a working system voice, where the label must read "mock tone", and an episode whose audio file is missing, where the feed benchmark must be skipped.

@@ -70,7 +70,16 @@
   for (auto _ : state) {
     auto r = write_podcast_feed(p, items, project / "feed", "https://cdn.example", "Synthetic narration.",
                                 "Show by Author", project);
-    if (!r) state.SkipWithError(r.error().what().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().what().c_str());
+      break;
+    }
+    // The export passes over audio it cannot publish and still succeeds, so without this check a
+    // short feed would be timed as if it held every episode.
+    if (r->items != items.size()) {
+      state.SkipWithError("the feed left episodes out");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FeedExportOf50Episodes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,18 +90,25 @@
   for (int i = 0; i < 30; ++i) text += "The keeper climbed the stair and lit the lamp against the storm. ";
   const fs::path wav = work_dir() / "episode.wav";
   const fs::path mp3 = work_dir() / "episode.mp3";
+  // One untimed narration settles which voice is measured: the tone stands in when the system voice
+  // gives an error. A failing attempt takes time too, and inside the loop that time would count as
+  // work on the tone. The label tells which of the two the figure belongs to.
+  const bool system_voice = synthesize_with_system_voice(text, "Narrator", wav).has_value();
+  state.SetLabel(system_voice ? "system voice" : "mock tone");
   double audio_seconds = 0;
   for (auto _ : state) {
-    auto seconds = synthesize_with_system_voice(text, "Narrator", wav);
-    // The tone stands in when the system voice gives an error, so the reported figure belongs to
-    // whichever of the two produced the audio.
-    if (!seconds) seconds = synthesize_mock_tone(text, wav);
+    // An error here ends the run instead of switching voices, so one figure never mixes the two.
+    auto seconds = system_voice ? synthesize_with_system_voice(text, "Narrator", wav)
+                                : synthesize_mock_tone(text, wav);
     if (!seconds) {
       state.SkipWithError(seconds.error().what().c_str());
       break;
     }
     audio_seconds += *seconds;
-    if (!master_to_mp3(wav, mp3, MasteringSettings{"mono", -20.0, -3.0})) state.SkipWithError("mastering failed");
+    if (!master_to_mp3(wav, mp3, MasteringSettings{"mono", -20.0, -3.0})) {
+      state.SkipWithError("mastering failed");
+      break;
+    }
   }
   state.counters["audio_minutes"] = audio_seconds / 60.0;
   // kIsRate divides the audio minutes by the elapsed seconds and kInvert turns the result over.
